When a script object cannot be loaded, the Retry/Cancel box says only that reading the named file failed. The same text covers a missing file, a file that cannot be opened, a read that stops early and a file with bad contents, so whoever sees it cannot tell what to repair before pressing Retry. The box should keep its present first line and then state the cause of the latest attempt, including the name searched for when nothing was found. When a file was found but could not be used, the box should also give its location, if known. Successful loads should behave as before.

The loop in `ReadScriptObject` calls `LoadImage` until it succeeds, and after each failure it shows a Retry/Cancel box. The box text has one argument, the name that the caller passed in. `LoadImage` returns a plain `bool`, so by the time the box is built the program has already forgotten which step went wrong.

Several different problems lead to that one text. `LoadImage` returns false when `Ffexists` still finds nothing after the scenario folders are registered. It also returns false when `ReadResource` cannot open the file or receives fewer bytes than the size reported at open, and when `ParseObject` rejects the contents. These need different repairs: put a file in place, free or recopy a file, or compile the script again.

The parse case is the clearest loss. `ParseObject` takes a string for its reason, and `LoadImage` does pass one, a local called `why`. That string is destroyed when the function returns, so a useful explanation is produced and thrown away. `ReadResource` similarly knows both the expected size and the count it received, and reduces them to a comparison.

The name in the box can mislead as well. It is the name as given by the caller, while the search uses the normalised name in `norm`. The normalised form is a bare upper-case file name ending in .MJO, such as START.MJO. If a script asks for a name with a folder or another extension, the box shows that spelling even though the search was for something else. In the not-found case I therefore want the searched name printed too.

I record each attempt in a small struct, `LoadFailure`. It holds the step that the attempt reached, the two byte counts, the parse reason and the place where the file was found. A step enum is better here than a ready-made message string passed down through the helpers, because `ReadResource` and `LoadImage` then only report facts, and a single function, `DescribeFailure`, turns them into text.

Another option is to show a separate box at each failing step. That would spread the Retry/Cancel handling over three functions, while the loop already gives retry the right meaning, which is to start again from the search. Keeping one box in the loop preserves that behaviour, and Cancel is handled by `RetryCancelBox` just as it is today.

Take a resource named START.MJO that reports 4096 bytes at open but delivers 1000. Today `got == out->size()` is false, and with the caller's name `start` the box reads "VelnorObj : ファイル [start] の読み込みで失敗しました" and nothing more. With the new code the same line comes first, followed by "原因 : 4096 バイトのうち 1000 バイトしか読み込めません" and a line with the location.

Now take the same request when no such file exists. Today the box text is identical to the one in the short-read case. With the new code the second line is "原因 : [START.MJO] が見つかりません", and there is no location line because `place` is empty. For a 12-byte file that `ParseObject` rejects, the cause line says that the object format is wrong and gives the parser's own reason and the size, 12, in parentheses. The size helps to recognise a file that was cut off while being copied.

The location comes from `vfs::Ffpath`, which gives a loose file path or an archive location. This matters because resources are found through an ordered list of search folders, so a stale copy in an earlier folder can hide a good one. I ask for it only after a read or parse has failed, so a successful load does no extra search. If `Ffpath` itself returns false, I clear the string and the location line is left out.

Retry needs some care, because the file may be in a different state on the next attempt. If the first attempt stops in the middle of a read and the file is then deleted, the second attempt must not repeat the old location or byte counts. `LoadImage` therefore resets the whole record before it searches, and the default step is the search itself, so the not-found return needs no extra assignment.

An open failure has its own step, although it will seldom appear. `Ffopen` is documented as showing its own Retry/Cancel box until it succeeds, so a null result should not normally reach `ReadResource`. I could switch to `FfopenTry` and bring that case into this box, but that would change which box appears and what its Retry does. I keep the call and the null check, and simply give the null result an accurate cause.

Box formats and arguments are CP932, so the Japanese pieces go through `SJ` and the location is already in that encoding. The parser's reasons are plain English text, which I keep as they are and put in parentheses after a Japanese statement, since other users of `ParseObject` such as the assembler tool also receive them. The box cuts its text at 1023 bytes, so an extremely long caller name could push the cause off the end; with ordinary names there is ample room.

The caller-facing signature of `ReadScriptObject` stays the same. The functions whose parameters change, `ReadResource` and `LoadImage`, are internal helpers. Host start-up, which reads the start object through this path, gets the fuller box without any change of its own. The comments on both helpers need to mention the record that they now fill in. I also include `<string>` directly, since the new code builds strings and uses `std::to_string` itself.

A test should cover a missing object, a short or wrongly marked file, and a failure whose cause changes between two attempts, checking that the first line stays as it is and that the later lines describe the latest attempt. How a test can answer the box without ending the process still has to be checked, because Cancel exits. A plain successful load should also be pinned down as returning the object with no box at all.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/boxes.h"
 #include "base/bytes.h"
@@ -25,6 +26,19 @@
 Object* g_objects = nullptr;      // newest first
 // No lookup in this file searches these blocks; only FreeAllObjects releases them.
 std::vector<CodeBlock*> g_retired;  // blocks replaced by reloads, kept alive
+
+// The step at which a load attempt stopped.
+enum class LoadStep { kFind, kOpen, kRead, kParse };
+
+// What a failed load attempt leaves for the Retry/Cancel box. The fields after step are filled only
+// as far as the attempt got.
+struct LoadFailure {
+  LoadStep step = LoadStep::kFind;
+  std::string place;   // loose path or archive location (CP932); empty when unknown
+  size_t size = 0;     // bytes the resource reported at open
+  size_t got = 0;      // bytes the read delivered
+  std::string reason;  // ParseObject's reason (ASCII)
+};
 
 // Copies the code into a fresh allocation followed by kCodePadding zero bytes; size records only
 // the code length, so range checks such as FindObjectAt exclude the padding. Empty code skips the
@@ -47,20 +61,62 @@
 // Case-insensitive comparison of normalised names (single-byte letters only).
 bool SameName(const char* a, const char* b) { return CompareText(a, b) == 0; }
 
-// Reads the whole resource; false on open failure or short read.
-bool ReadResource(const char* name, std::vector<uint8_t>* out) {
+// The lines the box shows below its first one: the cause, then where the file was found if that is
+// known. CP932, like every box text. norm is the name that was searched for, which can differ from
+// the name the caller gave.
+std::string DescribeFailure(const LoadFailure& failure, const std::string& norm) {
+  std::string text = SJ("原因 : ");
+  switch (failure.step) {
+    case LoadStep::kFind:
+      text += "[";
+      text += norm;
+      text += SJ("] が見つかりません");
+      break;
+    case LoadStep::kOpen:
+      text += SJ("ファイルを開けません");
+      break;
+    case LoadStep::kRead:
+      text += std::to_string(failure.size);
+      text += SJ(" バイトのうち ");
+      text += std::to_string(failure.got);
+      text += SJ(" バイトしか読み込めません");
+      break;
+    case LoadStep::kParse:
+      text += SJ("オブジェクトの形式が正しくありません (");
+      text += failure.reason;
+      text += ", ";
+      text += std::to_string(failure.size);
+      text += SJ(" バイト)");
+      break;
+  }
+  if (!failure.place.empty()) {
+    text += SJ("\n場所 : ");
+    text += failure.place;
+  }
+  return text;
+}
+
+// Reads the whole resource; false on open failure or short read. failure receives the step reached
+// and, once the file is open, the byte counts.
+bool ReadResource(const char* name, std::vector<uint8_t>* out, LoadFailure* failure) {
+  failure->step = LoadStep::kOpen;
   vfs::FfFile* f = vfs::Ffopen(name, "rb");
   if (!f) return false;
+  failure->step = LoadStep::kRead;
   // The buffer takes the size reported at open; an empty resource skips the read and counts as a
   // complete one.
   out->resize(static_cast<size_t>(f->size));
   size_t got = out->empty() ? 0 : vfs::FfRead(f, out->data(), out->size());
   vfs::FfClose(f);
+  failure->size = out->size();
+  failure->got = got;
   return got == out->size();
 }
 
-// Steps 4 to 8 of reading: find, open and parse. False on any failure.
-bool LoadImage(const char* norm, ObjectImage* image, uint64_t* time) {
+// Steps 4 to 8 of reading: find, open and parse. False on any failure, with its cause in failure.
+bool LoadImage(const char* norm, ObjectImage* image, uint64_t* time, LoadFailure* failure) {
+  // Each attempt starts from a clean record, so a retry never reports what an earlier one met.
+  *failure = LoadFailure();
   // A miss registers the scenario folders and checks once more; a second miss fails the load.
   if (!vfs::Ffexists(norm)) {
     RegisterScenarioFolders();
@@ -68,9 +124,14 @@
   }
   *time = vfs::Fftime(norm);
   std::vector<uint8_t> bytes;
-  if (!ReadResource(norm, &bytes)) return false;
-  std::string why;
-  return ParseObject(bytes.data(), bytes.size(), image, &why);
+  if (ReadResource(norm, &bytes, failure)) {
+    failure->step = LoadStep::kParse;
+    if (ParseObject(bytes.data(), bytes.size(), image, &failure->reason)) return true;
+  }
+  // Several search folders may hold the name: tell which copy was bad. Asked only after a failure,
+  // so a load that succeeds does no extra search.
+  if (!vfs::Ffpath(norm, &failure->place)) failure->place.clear();
+  return false;
 }
 
 }  // namespace
@@ -184,9 +245,12 @@
 
   ObjectImage image;
   uint64_t time = 0;
+  LoadFailure failure;
   // The loop leaves only when the load succeeds; until then a cached object is left as it was.
-  while (!LoadImage(norm.c_str(), &image, &time))
-    base::RetryCancelBox(SJ("VelnorObj : ファイル [%s] の読み込みで失敗しました"), name);
+  // The box gives the caller's name first, then the cause of the latest attempt.
+  while (!LoadImage(norm.c_str(), &image, &time, &failure))
+    base::RetryCancelBox(SJ("VelnorObj : ファイル [%s] の読み込みで失敗しました\n%s"), name,
+                         DescribeFailure(failure, norm).c_str());
 
   // A reload refills the same Object, so pointers to it stay valid; only its tables and code block
   // are replaced.
